Sentence detection only works for text that puts white space after its stops. In Japanese or Chinese text, where "。", "！" or "？" is followed directly by the next sentence, no sentence start is found inside a paragraph, so `SentenceAt` takes neighbouring sentences together. `IsSentenceStart` and `SentenceAt` should recognise the ideographic and full-width stops, whether or not white space follows. Closing brackets and quotes should stay with the sentence they end, and opening ones with the sentence they begin. A full-width point after a digit must not end a sentence. Paragraphs without these stops must give the same results as today.

`IsSentenceStart` decides from what stands before the position. Once quotes are stepped over, it returns false unless the unit before is in `WhiteSet`, which holds codes 2 to 9 and the space set. That is a sound rule for Latin text, but Japanese and Chinese put no space after a stop, so in such a paragraph the test rejects the very positions where sentences begin.

White space alone does not rescue the case either. `IsStop` knows only "!", "." and "?", so "。" followed by an ideographic space still doesn't count as an ended sentence. Two things are therefore missing: the stops themselves, and the idea that a sentence may begin directly behind one.

`SentenceAt` inherits the gap, because both of its walks ask `IsSentenceStart` whether to stop. Take "今日は晴れ。明日は雨。", where "。" stands at offsets 5 and 10 and the end mark at 11. For offset 7 the backward walk finds no start at 6 and goes on to 0, while the end lands on 11. The range is 0 to 11, both sentences at once.

The simplest idea is to add the new stops to `IsStop`. That fails, because the white space test returns before any stop is looked at. Dropping that test for everyone is worse, since "page?id" would then be cut at the question mark. I prefer a separate rule that only a wide stop can trigger, asked just before the white space test. Without such a stop the rule is always false and the old path runs unchanged.

The rule is `IsWideSentenceStart`. From a position it steps back over opening marks, then over white space, and asks `EndsWideSentence` whether a stop stands there, possibly with closing marks behind it. It refuses a position that is itself white space, another stop, or a closing mark directly behind what precedes it. In "？！" the second stop therefore doesn't begin a sentence, and in "。」" the bracket stays with the text it closes.

Quotes need care because a straight quote has no direction. Directly behind a stop I count it as closing, like any quote that is not in `kOpeningMarks`. Behind white space it opens, which matches how people type and how the Latin rule already treats it. The curly opening quotes are in the opening list, so "。“" puts the boundary between the stop and the quote.

The present code already declines to end a sentence at a quoted question or exclamation, because the text may run on. I keep that decision for the wide marks: "行け！」と" doesn't split before "と", whereas "行け！次" does split at offset 3. A full stop followed by a closing mark does end its sentence. This is a judgement and not a certainty, since "。」と" can also run on in Japanese, but it keeps the two scripts consistent.

The full-width point U+FF0E is harder, because it also serves as a decimal point and follows list numbers. `IsWideStop` accepts it only when the unit before it is not a digit, ASCII or full-width. "３．１４" thus stays whole and "１．概要" does not split after its number, while a point behind ordinary text ends the sentence. A wide stop drawn in a symbol font counts for nothing, in line with how this file treats symbol characters.

Changing `IsSentenceStart` alone is not enough for `SentenceAt`. The walks move by word steps, and one step passes a whole run of separators. In "。——明日" the sentence opens at the first dash, and a step from the stop to "明" jumps over that position. So after each step I look at the offsets it crossed: `LastWideStart` takes the nearest one going back and `FirstWideStart` the first one going forward. When there is none, both return the word step's own result, so Latin text walks as it does now.

The treatment of marks at the edges also has to change. Today the start absorbs every quote before it and the end passes every quote after it. With text packed around a stop, the start would take the previous sentence's closing "”", and the end would take the next sentence's opening "“". `WithOpeningMarks` therefore goes back over marks only as far as the rule still sees a start, and the end stops at a quote that opens the next sentence.

One trap follows from accepting both the opening mark and the character behind it as starts. If the search begins on white space before "「明日", its first landing place is the bracket, and the provisional end is one unit on, at "明". That is itself a start, so the sentence would be only "「". `SentenceEndAfter` first moves the end beyond the opening marks and one more unit. I do this only behind a wide stop, so that other paragraphs keep their results.

With these parts in place, the first example gives 0 to 6 for offset 1 and 6 to 11 for offset 7. For "今日。「明日」", where the bracket is at 3 and the end mark at 7, offset 0 gives 0 to 3. Offset 4 gives 3 to 7, with both brackets inside the second sentence. This relies on kana and ideographs being word characters and the marks being separators, which the description of the word classes suggests.

I move the two walks out of `SentenceAt` into `SentenceStartBefore` and `SentenceEndAfter`, since each now carries its own scan besides the word step. The list label handling goes with the first one unchanged. The paragraph's `TParText` is then needed from the beginning of `SentenceAt`, so it is built there once instead of halfway through. `IsSentenceStart` already holds one while it calls the word functions, so keeping it alive during the backward walk is nothing new.

Callers see no change in signatures. The caret code takes its sentence from `SentenceAt`, so sentence selection in Japanese and Chinese text becomes narrower, which is the purpose. Any code that capitalises or counts by `IsSentenceStart` will probably see more starts in such paragraphs, also as intended.

Tests should pin the two examples above and a stop followed by an ideographic space. They should also cover "？！" as one end, "！」と" as no end, "。」と" as an end, and a point between full-width digits as no end. A dash run after "。" is worth a case because it exercises the scan between word steps. Starting on the white space before an opening bracket should return the sentence behind the bracket, and a few Latin paragraphs with quotes, labels and "p.m." should confirm that their results hold.

@@ -32,14 +32,35 @@
 // IsSentenceStart, at the very start of a paragraph.
 constexpr char16_t kNonBreakingHyphenCode = 12;
 constexpr char16_t kNoteNumberCode = 16;
+// The sentence stops of East Asian text. The next sentence may follow them without white space, so
+// they have rules of their own (IsWideSentenceStart).
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfwidthStop = 0xFF61;
+constexpr char16_t kFullwidthStop = 0xFF0E;
+constexpr char16_t kFullwidthExclamation = 0xFF01;
+constexpr char16_t kFullwidthQuestion = 0xFF1F;
+// The brackets and directed quotes that may stand between such a stop and the text around it, the
+// pairs in the same order in both strings.
+constexpr std::u16string_view kOpeningMarks =
+    u"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+constexpr std::u16string_view kClosingMarks =
+    u")]\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D\uFF63";
 
 bool IsSpace(char16_t c) { return SpaceSet().Contains(c); }
 bool IsWhite(char16_t c) { return WhiteSet().Contains(c); }
 bool IsQuote(char16_t c) { return QuoteSet().Contains(c); }
 bool IsQuoteOrInverted(char16_t c) { return IsQuote(c) || c == kInvertedExclamation || c == kInvertedQuestion; }
+// The stops that end a sentence only with white space behind them; IsWideStop has the others.
 bool IsStop(char16_t c) { return c == u'!' || c == u'.' || c == u'?'; }
 bool IsAlnum(char16_t c) { return c != 0 && IsCharAlphaNumericW(c); }
 bool IsLetter(char16_t c) { return c != 0 && IsCharAlphaW(c); }
+// ASCII and full-width digits.
+bool IsAnyDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
+bool IsOpeningMark(char16_t c) { return kOpeningMarks.find(c) != std::u16string_view::npos; }
+// A quote without a direction, such as the straight one, counts as closing.
+bool IsClosingMark(char16_t c) {
+    return kClosingMarks.find(c) != std::u16string_view::npos || (IsQuote(c) && !IsOpeningMark(c));
+}
 // This reads the current word class table and file-name mode, so the two guard classes below
 // change what every word scan in this file accepts while they live.
 bool IsWordUnit(char16_t c) { return c != 0 && IsWordDelimiter(c) == 0; }
@@ -50,6 +71,59 @@
 bool IsHardSeparator(const TParText& t, int32_t i) {
     const char16_t c = t.At(i);
     return (c != 0 && IsNonSpaceDelimiter(c)) || t.IsSymbol(i);
+}
+
+// A sentence stop of East Asian text. The full-width full stop is also a decimal point and the mark
+// behind a list number, so after a digit it ends nothing.
+bool IsWideStop(const TParText& t, int32_t i) {
+    switch (t.At(i)) {
+        case kIdeographicStop:
+        case kHalfwidthStop:
+        case kFullwidthExclamation:
+        case kFullwidthQuestion: return !t.IsSymbol(i);
+        case kFullwidthStop: return !t.IsSymbol(i) && !IsAnyDigit(t.At(i - 1));
+        default: return false;
+    }
+}
+
+// Whether the text before i ends in a wide stop, with or without closing marks behind the stop. A
+// question or exclamation inside such marks may run on, so it is not taken as an end.
+bool EndsWideSentence(const TParText& t, int32_t i) {
+    int32_t p = i;
+    while (p > 0 && IsClosingMark(t.At(p - 1))) --p;
+    if (p == 0 || !IsWideStop(t, p - 1)) return false;
+    const char16_t stop = t.At(p - 1);
+    return p == i || (stop != kFullwidthExclamation && stop != kFullwidthQuestion);
+}
+
+// Whether a sentence begins at i because a wide stop ended the one before. Opening marks and white
+// space may stand in between. Without a wide stop the answer is always false.
+bool IsWideSentenceStart(const TParText& t, int32_t i) {
+    // White space, a further stop and a closing mark still belong to the sentence before.
+    if (i <= 0 || IsWhite(t.At(i)) || IsWideStop(t, i)) return false;
+    if (IsClosingMark(t.At(i)) && !IsWhite(t.At(i - 1))) return false;
+    int32_t p = i;
+    while (p > 0 && IsOpeningMark(t.At(p - 1))) --p;
+    // Behind white space a quote opens the sentence, whatever its shape.
+    int32_t quotes = p;
+    while (quotes > 0 && IsQuote(t.At(quotes - 1))) --quotes;
+    if (quotes > 0 && IsWhite(t.At(quotes - 1))) p = quotes;
+    while (p > 0 && IsWhite(t.At(p - 1))) --p;
+    return EndsWideSentence(t, p);
+}
+
+// A word step passes a whole run of separators and may jump over the start of a sentence in it.
+// These two find the start nearest to where the step began: the last one between from and to, or
+// from when there is none, and the first one from from on, or to when there is none.
+int32_t LastWideStart(const TParText& t, int32_t from, int32_t to) {
+    for (int32_t i = to - 1; i > from; --i)
+        if (IsWideSentenceStart(t, i)) return i;
+    return from;
+}
+int32_t FirstWideStart(const TParText& t, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+        if (IsWideSentenceStart(t, i)) return i;
+    return to;
 }
 
 // Gives a code unit the word class 0 for the life of the object.
@@ -402,7 +476,8 @@
 }
 
 // Decides from the text before pos: it steps back over quotes and white space, takes the token
-// found there, and asks whether that token ends a sentence. The early returns are ordered, so an
+// found there, and asks whether that token ends a sentence. East Asian stops need no white space
+// and no token; IsWideSentenceStart answers for them. The early returns are ordered, so an
 // exception must stay ahead of the general rule it overrides.
 bool IsSentenceStart(const TDoc& doc, const TDocPos& pos) {
     doc.CheckPos(pos);
@@ -419,6 +494,9 @@
         const TRegFont* font = RegFontOf(THandle(first[kCharFont]));
         if (t.At(0) == u'*' || (font && font->Symbol)) return true;
     }
+    // This comes before the white space test, which would refuse a sentence that follows its
+    // neighbour directly.
+    if (IsWideSentenceStart(t, pos.Offset)) return true;
     if (!IsWhite(t.At(p - 1))) return false;
     while (p > 0 && (IsWhite(t.At(p - 1)) || IsQuote(t.At(p - 1)))) --p;
     if (p == 0) return true;
@@ -480,6 +558,68 @@
     return true;
 }
 
+namespace {
+
+// Walks back from start to the first unit of its sentence, a list label included, opening marks
+// not yet.
+int32_t SentenceStartBefore(const TDoc& doc, const TParText& t, TDocPos start) {
+    while (start.Offset > 0 && !IsSentenceStart(doc, start)) {
+        const TDocPos prev = PrevWordStart(doc, start);
+        // PrevWordStart may change paragraph or stand still; either would make this walk leave the
+        // paragraph or loop forever.
+        if (prev.Par != start.Par || prev.Offset >= start.Offset) break;
+        start.Offset = LastWideStart(t, prev.Offset, start.Offset);
+    }
+    // The walk stops behind a list label, because the text there counts as a sentence start. This
+    // takes the label back in: for "1) Text" the start goes from 3 to 0, as the previous stop
+    // touches the end of "1".
+    if (start.Offset > 0) {
+        const TDocPos prev = PrevWordStart(doc, start);
+        if (prev.Par == start.Par && prev.Offset < start.Offset) {
+            const TDocSpan label = PlainWordAt(doc, prev);
+            if (label.Pos.Offset < start.Offset && IsListLabelWord(doc, label)) return label.Pos.Offset;
+        }
+    }
+    return start.Offset;
+}
+
+// Moves a sentence's start in front of its opening marks.
+int32_t WithOpeningMarks(const TParText& t, int32_t start) {
+    // Behind a wide stop the marks of two sentences may touch, so only those that still count as a
+    // start are taken; a closing quote stays with the sentence before.
+    if (IsWideSentenceStart(t, start)) {
+        while (start > 0 && IsWideSentenceStart(t, start - 1)) --start;
+        return start;
+    }
+    while (start > 0 && IsQuoteOrInverted(t.At(start - 1))) --start;
+    return start;
+}
+
+// Walks on from end to the next sentence start or the end mark, so the white space between
+// sentences is included. The sentence begins at start.
+int32_t SentenceEndAfter(const TDoc& doc, const TParText& t, int32_t start, TDocPos end) {
+    const int32_t last = std::max(t.Length - 1, 0);  // the end mark
+    // Behind a wide stop both an opening mark and the unit after it count as a start. The end goes
+    // past them first, or the sentence could consist of its opening mark alone.
+    if (IsWideSentenceStart(t, start)) {
+        int32_t body = start;
+        while (body < last && (IsOpeningMark(t.At(body)) || IsQuote(t.At(body)))) ++body;
+        end.Offset = std::max(end.Offset, std::min(body + 1, last));
+    }
+    // Quotes right at the end are passed before the walk so that they stay with the sentence,
+    // except one that opens the next.
+    while (end.Offset < last && IsQuoteOrInverted(t.At(end.Offset)) && !IsWideSentenceStart(t, end.Offset))
+        ++end.Offset;
+    while (end.Offset < last && !IsSentenceStart(doc, end)) {
+        const TDocPos next = NextWordStart(doc, end);
+        if (next.Par != end.Par || next.Offset <= end.Offset) break;
+        end.Offset = FirstWideStart(t, end.Offset + 1, std::min(next.Offset, last));
+    }
+    return end.Offset;
+}
+
+}  // namespace
+
 // Finds a word at or after the position, then widens it both ways until IsSentenceStart holds at
 // each edge. The result stays inside one paragraph and leaves out the end mark.
 TDocRange SentenceAt(const TDoc& doc, const TDocPos& at) {
@@ -487,6 +627,7 @@
     TPar& par = *doc.Par(at.Par);
     const int32_t length = par.Length;
     const int32_t last = std::max(length - 1, 0);  // the end mark
+    const TParText t(par);
     TDocPos pos = MakePos(at.Par, std::min(at.Offset, last));
 
     TDocSpan w = WordAt(doc, pos);
@@ -511,37 +652,13 @@
     // passing the end mark.
     end.Offset = std::min(end.Offset + 1, last);
 
-    while (start.Offset > 0 && !IsSentenceStart(doc, start)) {
-        const TDocPos prev = PrevWordStart(doc, start);
-        // PrevWordStart may change paragraph or stand still; either would make this walk leave the
-        // paragraph or loop forever.
-        if (prev.Par != start.Par || prev.Offset >= start.Offset) break;
-        start = prev;
-    }
-    // The walk stops behind a list label, because the text there counts as a sentence start. This
-    // takes the label back in: for "1) Text" the start goes from 3 to 0, as the previous stop
-    // touches the end of "1".
-    if (start.Offset > 0) {
-        const TDocPos prev = PrevWordStart(doc, start);
-        if (prev.Par == start.Par && prev.Offset < start.Offset) {
-            const TDocSpan label = PlainWordAt(doc, prev);
-            if (label.Pos.Offset < start.Offset && IsListLabelWord(doc, label)) start = label.Pos;
-        }
-    }
+    start.Offset = SentenceStartBefore(doc, t, start);
     if (end.Offset <= start.Offset) end.Offset = std::min(start.Offset + 1, std::max(last, start.Offset));
 
-    // Opening quotes join the sentence, and quotes right at the end are passed before the walk so
-    // that they stay with it.
-    const TParText t(par);
-    while (start.Offset > 0 && IsQuoteOrInverted(t.At(start.Offset - 1))) --start.Offset;
-    while (end.Offset < last && IsQuoteOrInverted(t.At(end.Offset))) ++end.Offset;
-    // Runs to the next sentence start or the end mark, so the white space between sentences is
-    // included at first and trimmed afterwards.
-    while (end.Offset < last && !IsSentenceStart(doc, end)) {
-        const TDocPos next = NextWordStart(doc, end);
-        if (next.Par != end.Par || next.Offset <= end.Offset) break;
-        end = MakePos(end.Par, std::min(next.Offset, last));
-    }
+    // Opening marks join the sentence. The end found here includes the white space between
+    // sentences, which is trimmed afterwards.
+    start.Offset = WithOpeningMarks(t, start.Offset);
+    end.Offset = SentenceEndAfter(doc, t, start.Offset, end);
     while (end.Offset > start.Offset && IsWhite(t.At(end.Offset - 1))) --end.Offset;
     TDocRange range;
     MakeRangeFromPositions(start, end, range);
